The bare TCP baseline connects and closes for each frame it sends, so its time mixes the cost of the connection with the cost of the frame. Please add a benchmark that sends the same command 74 frames over one connection that stays open, so that the connect and close share can be read off by comparison. A broken connection must not look like a fast round trip: both bare round-trip benchmarks should stop with an error when an answer does not arrive whole. Existing benchmark names must stay as they are, so that earlier results remain comparable.

BM_TcpFrameRoundTrip opens a connection, sends one frame, reads the answer and closes, all inside the timed loop. The result is therefore one number for two different costs: setting up and tearing down a TCP connection, and moving one frame and its answer. The comment at the top uses this number as the baseline for the whole exchange. That is the right baseline, because the single exchange also uses a fresh connection. It cannot tell us, however, how much of the baseline is the connection itself.

That share matters because a session can carry more than one exchange over one connection. Anyone who weighs a fresh connection against an open one needs the frame cost on its own. I want a second bare benchmark that differs from the first in exactly one respect: the connection is opened before the loop and closed after it. With 1000 iterations, the present benchmark makes 1000 connects and 1000 closes inside the timed loop. The new one, BM_TcpFrameRoundTripHeld, makes one of each, and both fall outside the loop.

I considered giving BM_TcpFrameRoundTrip an argument that selects fresh or held. Google Benchmark appends arguments to the reported name, so the existing series would be renamed and comparison with saved results would break. The two variants also place the connect differently relative to the loop, so a shared body would be mostly branches. A separate function is easier to read and leaves the present names alone.

The comparison is only valid if both benchmarks send the same frames with the same connection settings. I therefore move the frame construction into nextRequestFrame and the open call, with its limits of 3000, 3000 and 1000 ms, into openToSimulator, and both benchmarks call them. The command code becomes kReadOnlyCommand, which the full exchange uses as well, so the three measurements cannot drift to different commands. Its value is still 74.

The sequence rule needs care on a held connection. The register answers a frame that repeats the previous SEQ from memory without running it, which would measure something else. The existing expression already avoids this within a run, and I keep it: with kDatecsSequenceValues at 224, a counter of 223 gives 223 and the next value, 224, gives 0, so consecutive frames differ even at the wrap. The counter is passed by reference and stays a local variable of each benchmark, as it is today.

The second gap is in how failure is treated. roundTrip returns whatever it has read when the line fails, and the present loop passes rx.data() to DoNotOptimize without looking at the content. Suppose the peer closes the connection before it sends a byte: rx is empty, and today the iteration still counts as a completed round trip. With the new lines, isCompleteDatecsV1Response returns false for the empty buffer, and the benchmark stops with "no whole answer". A complete answer passes the test, and the loop goes on as before.

This check is more important for the held connection than for the fresh one. A fresh connection gives the next iteration a new chance, whereas a held connection that breaks stays broken, so the remaining iterations would probably fail at once and pull the average down to a meaningless figure. I put the check in both benchmarks rather than only in the new one, because their difference should contain the connect and the close and nothing else. It scans one short answer once more, which should be negligible next to a loopback round trip, and that cost cancels out in the comparison. Pausing the timer around it would probably cost more than the scan.

Clean-up follows the order the first benchmark already uses. In the fresh variant the connection is closed before the answer is checked, so leaving the loop with an error leaves nothing open. In the held variant a failed connect reports "connect failed", stops the network and returns before the loop starts. After the loop, whether it ended normally or with an error, the connection is closed first and the network stopped second. The unique_ptr destroys the connection object later, which is harmless because DeviceConnection allows a close on something already closed.

The header comment has to change too, since "the difference" is ambiguous once there are three measurements. It should say which pair gives the time the system adds and which pair gives the cost of the connection. There is no unit test to write for a benchmark; the check is to run all three against the simulator and see that none reports an error. The held figure should come out below the fresh one, but I would not assert that anywhere, because timings depend on the machine. It also remains to be confirmed by that run that the simulator serves a long series of frames on one connection, which its one session per connection suggests.

@@ -3,11 +3,15 @@
 //   BM_TcpFrameRoundTrip       the bare round trip through the platform's
 //                              socket layer: connect, send the frame, read
 //                              until the answer is whole, close;
+//   BM_TcpFrameRoundTripHeld   the same frames over one connection, opened
+//                              before the timed loop and closed after it;
 //   BM_ReadOnlyExchangeOverTcp the whole single exchange: validation,
 //                              framing, the device lock and the SEQ counter,
 //                              the session, parsing, correlation, status
 //                              decode and the raw exchange log record.
-// The difference is the time the system adds to one exchange.
+// The whole exchange less the bare round trip is the time the system adds to
+// one exchange; the bare round trip less the held one is what connecting and
+// closing cost.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,18 @@
     return s;
 }
 
+// The command every benchmark here sends, without data.
+constexpr std::int32_t kReadOnlyCommand = 74;
+
+// The next request frame; its SEQ differs from that of the call before.
+std::vector<std::uint8_t> nextRequestFrame(std::int32_t& seq) {
+    return dd::buildDatecsV1Request(kReadOnlyCommand, "", seq++ % dd::kDatecsSequenceValues).frame.rawFrame;
+}
+
+zlv::platform::LinkOpenResult openToSimulator(const zlv::bench::LoopbackSimulator& s) {
+    return zlv::platform::openTcpConnection("127.0.0.1", s.port(), 3000, 3000, 1000);
+}
+
 void BM_TcpFrameRoundTrip(benchmark::State& state) {
     zlv::bench::LoopbackSimulator& s = simulator();
     if (!s.started()) {
@@ -39,19 +55,52 @@
     zlv::platform::startNetwork(code);
     std::int32_t seq = 0;
     for (auto _ : state) {
-        const auto frame = dd::buildDatecsV1Request(74, "", seq++ % dd::kDatecsSequenceValues).frame.rawFrame;
-        auto open = zlv::platform::openTcpConnection("127.0.0.1", s.port(), 3000, 3000, 1000);
+        const auto frame = nextRequestFrame(seq);
+        auto open = openToSimulator(s);
         if (!open.connection) {
             state.SkipWithError("connect failed");
             break;
         }
         const std::vector<std::uint8_t> rx = zlv::bench::roundTrip(*open.connection, frame);
         open.connection->close();
+        if (!dd::isCompleteDatecsV1Response(rx)) {
+            state.SkipWithError("no whole answer");
+            break;
+        }
         benchmark::DoNotOptimize(rx.data());
     }
     zlv::platform::stopNetwork();
 }
 BENCHMARK(BM_TcpFrameRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_TcpFrameRoundTripHeld(benchmark::State& state) {
+    zlv::bench::LoopbackSimulator& s = simulator();
+    if (!s.started()) {
+        state.SkipWithError("simulator did not start");
+        return;
+    }
+    std::uint32_t code = 0;
+    zlv::platform::startNetwork(code);
+    auto open = openToSimulator(s);
+    if (!open.connection) {
+        state.SkipWithError("connect failed");
+        zlv::platform::stopNetwork();
+        return;
+    }
+    std::int32_t seq = 0;
+    for (auto _ : state) {
+        const auto frame = nextRequestFrame(seq);
+        const std::vector<std::uint8_t> rx = zlv::bench::roundTrip(*open.connection, frame);
+        if (!dd::isCompleteDatecsV1Response(rx)) {
+            state.SkipWithError("no whole answer");
+            break;
+        }
+        benchmark::DoNotOptimize(rx.data());
+    }
+    open.connection->close();
+    zlv::platform::stopNetwork();
+}
+BENCHMARK(BM_TcpFrameRoundTripHeld)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadOnlyExchangeOverTcp(benchmark::State& state) {
     zlv::bench::LoopbackSimulator& s = simulator();
@@ -66,7 +115,7 @@
     request.settings.tcpHost = "127.0.0.1";
     request.settings.tcpPort = s.port();
     request.settings.logFolder = logs.string();
-    request.commandCode = 74;
+    request.commandCode = kReadOnlyCommand;
     for (auto _ : state) {
         const auto r = dd::exchangeDatecsCommand(request);
         if (!r.ok) {
